Some setup and information window tests can hang instead of failing. These windows are modal, and if one stays open because a check inside it failed, Enter did not save, or the rows never finish loading, the test waits for good and nobody learns what went wrong. Such a failure should end the test with a failed check.

The proxy cases also leave gaps. Please cover the ports right at the edges of the allowed range, and check that the next program start sees the proxy that was saved, reset or left alone after a refused port.

The setup window is opened through `actSetup->trigger()`, which returns only once the window is closed again. That is why each test queues its steps with `QTimer::singleShot(0, fSetup, ...)` before the trigger. This works as long as the queued steps end with the window closed. If they do not, the trigger never returns and the checks after it never run.

`enterSaves` shows the weakness most clearly. It has a `QVERIFY(fSetup->btnSave->isDefault())` inside the queued lambda. A failing `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test. Nothing is typed, Enter is not pressed, and the window stays open. The test that should report a wrong default button therefore hangs right after noticing it.

The same test has a second way to hang. If Enter triggered Reset instead of Save, which is the mistake the test exists to catch, the window would probably stay open as well. The first opening in `savedProxyIsWrittenBackOnClose` has the same shape: it triggers `actSave` and relies on the window closing. If the save were refused, the second half of the test would never be reached.

`setupSaveResetClose` already does this properly: it notes `fSetup->isVisible()` after its actions and then calls `fSetup->close()` in any case. I want that behaviour to be the one way to drive the setup window rather than something each test has to remember. So I move it into a helper, `inSetup`, which queues the steps, records whether the window was still open after them, closes it and returns the recorded value. If the steps return early, the close still follows, because it belongs to the lambda around them.

The alternative is to add a `fSetup->close()` to the two tests that lack one. That would cure today's cases, but an early return inside the lambda would still skip the close, and the next test written from the same pattern could bring the hang back. A general watchdog timer that closes any modal window would also work, but it would make a failing test slow and would hide which step left the window open. The returned flag gives a precise check at once.

With the helper, `enterSaves` copies `isDefault()` into a local variable and checks it after the window has closed. Suppose the Save button is not the default one. Under the present lines the `QVERIFY` fails inside the lambda, and the trigger waits on a window nobody closes. Under the new lines `saveIsDefault` is false, the window is closed, and `QVERIFY(saveIsDefault)` fails in the test function itself, so the test ends there. I also check that Enter closed the window by itself, because the helper's own close would otherwise hide a window that stayed open.

The same care applies to `savedProxyIsWrittenBackOnClose`. Because the helper now closes the window regardless, the test has to state explicitly that Save did so, and that is what `QVERIFY(!openAfterSave)` is for. The second opening only reads the two fields, so its result is not interesting and I ignore it. The comparison with `proxy.example:3128` and the look into the INI file stay as they are.

Two small helpers go with it. `typeProxy` fills both fields, and `pressActions` triggers the actions named in a string such as `actProxyReset+actSave`. The splitting loop exists today only in `setupSaveResetClose`, and the restart cases need the same notation, so sharing it is better than copying it.

The information window has a related problem in `infoTwoOpenings`. A timer polls every 20 ms and returns while `info->loading()` is true. If reading never ends, the poll returns forever and `Info1->trigger()` does not come back. I give the poll a deadline of 60000 ms. When it expires, the window is closed without taking any rows, and the test fails on the empty list before it opens the window a second time. An ordinary opening never gets near the deadline, so nothing changes for it.

On expiry I deliberately leave `lines` empty instead of taking what the list holds. While it reads, the window shows a row that says what it is doing, and treating that as content would give a confusing difference in row counts later. An empty list has one meaning here: the rows were not read in time. `SessionThread` stops a workflow at its next safe point, and `TfInfo` is documented to stop its reading when it is closed, so closing a window that is still loading is a supported path.

The port rows are the next gap. The refused ports are `31x8` and `70000`, and `70000` is far beyond the limit. `UpdateSession::parseProxyPort` documents whole numbers from 0 to 65535. A bound that is wrong by one, accepting 65536, would still refuse `70000` and pass. I add `65535`, which has to be saved and close the window, and `65536`, which has to be refused, leaving `old.proxy` with 8080 in force. A third row types `-1`, which is a whole number but lies below the range, so it checks the lower bound, something `31x8` cannot do. The refused rows also go through the message check that the refusal rows already use.

The last gap is the restart. `savedProxyIsWrittenBackOnClose` compares the text of the INI file for one saved proxy, but it does not start the program again, and it says nothing about a reset proxy or a refused port. The new `proxyAfterRestart` begins with `old.proxy` and 8080 in `neb.ini`, works in the setup window, closes the main window, destroys the windows and starts again. Then it compares the host and port that the session reports.

Take the reset row as an example. `new.proxy` and `3128` are typed, Reset and Save are triggered, and the main window closes. After the second start the host has to be empty and the port 0. If closing skipped empty values, the old entries would survive in the file and the test would see `old.proxy` and 8080 again. In the refused row `70000` is typed and Save is triggered; there `old.proxy` and 8080 are exactly what has to come back. I compare session values rather than file text because the exact spelling of an empty entry is not what matters to the user.

Calling `DestroyAppWindows` in the middle of a test should be safe, since its declaration says it serves between tests as well as at the program's end, and creating the windows again afterwards is what every following test that calls `start()` does. The second `start()` replaces the pointer `w`, so nothing touches the destroyed window. The program itself does not change. The existing expectations stay in force, and the new ones rest on the documented port range and on the settings being written when the main window closes.

@@ -19,6 +19,7 @@
 #include "util/AppPaths.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +44,34 @@
         fMain->show();
         fMain->tmrStart.stop();
         return fMain;
+    }
+
+    // Opens the setup window, runs the steps in it and then closes it, whatever the steps left: a
+    // window that stays open holds its modal loop, and the test would hang instead of failing. True
+    // when the window was still open after the steps.
+    static bool inSetup(TfMain *w, const std::function<void()> &steps)
+    {
+        bool stayedOpen = false;
+        QTimer::singleShot(0, fSetup, [&] {
+            steps();
+            stayedOpen = fSetup->isVisible();
+            fSetup->close();
+        });
+        w->actSetup->trigger(); // modal: returns once the window is closed again
+        return stayedOpen;
+    }
+
+    static void typeProxy(const QString &server, const QString &port)
+    {
+        fSetup->edProxyServer->setText(server);
+        fSetup->edProxyPort->setText(port);
+    }
+
+    // Triggers actions of the setup window by name, one after the other: "actProxyReset+actSave".
+    static void pressActions(const QString &actions)
+    {
+        for (const QString &name : actions.split(u'+'))
+            fSetup->findChild<QAction *>(name)->trigger();
     }
 
     // The rows of the information window as "field: value" lines.
@@ -98,6 +127,18 @@
                                            << "31x8"
                                            << "actSave"
                                            << "old.proxy" << 8080 << true;
+        QTest::newRow("highest port") << "new.proxy"
+                                      << "65535"
+                                      << "actSave"
+                                      << "new.proxy" << 65535 << false;
+        QTest::newRow("one above the highest port") << "new.proxy"
+                                                    << "65536"
+                                                    << "actSave"
+                                                    << "old.proxy" << 8080 << true;
+        QTest::newRow("negative port") << "new.proxy"
+                                       << "-1"
+                                       << "actSave"
+                                       << "old.proxy" << 8080 << true;
         QTest::newRow("port out of range") << "new.proxy"
                                            << "70000"
                                            << "actSave"
@@ -112,18 +153,12 @@
         TfMain *w = start();
         MessageBoxes::clearRecorded(); // what the start-up said of the folder without a database
         bool shownWithValuesInForce = false;
-        bool openAfterActions = false;
-        QTimer::singleShot(0, fSetup, [&] {
+        const bool openAfterActions = inSetup(w, [&] {
             shownWithValuesInForce = fSetup->edProxyServer->text() == QLatin1String("old.proxy") &&
                                      fSetup->edProxyPort->text() == QLatin1String("8080");
-            fSetup->edProxyServer->setText(server);
-            fSetup->edProxyPort->setText(port);
-            for (const QString &name : action.split(u'+'))
-                fSetup->findChild<QAction *>(name)->trigger();
-            openAfterActions = fSetup->isVisible();
-            fSetup->close();
-        });
-        w->actSetup->trigger();
+            typeProxy(server, port);
+            pressActions(action);
+        });
         QVERIFY(shownWithValuesInForce);
         QTEST(openAfterActions, "stays");
         QTEST(w->session().proxyHost(), "host");
@@ -141,13 +176,14 @@
     {
         writeFile(neb(QStringLiteral("neb.ini")), "[Updater]\r\n");
         TfMain *w = start();
-        QTimer::singleShot(0, fSetup, [] {
-            QVERIFY(fSetup->btnSave->isDefault());
-            fSetup->edProxyServer->setText(QStringLiteral("proxy.example"));
-            fSetup->edProxyPort->setText(QStringLiteral("3128"));
+        bool saveIsDefault = false;
+        const bool openAfterEnter = inSetup(w, [&] {
+            saveIsDefault = fSetup->btnSave->isDefault(); // checked once the window is closed
+            typeProxy(QStringLiteral("proxy.example"), QStringLiteral("3128"));
             QTest::keyClick(fSetup->edProxyPort, Qt::Key_Return);
         });
-        w->actSetup->trigger();
+        QVERIFY(saveIsDefault);
+        QVERIFY(!openAfterEnter);
         QCOMPARE(w->session().proxyHost(), QStringLiteral("proxy.example"));
         QCOMPARE(w->session().proxyPort(), 3128);
     }
@@ -179,22 +215,54 @@
     {
         writeFile(neb(QStringLiteral("neb.ini")), "[Updater]\r\n");
         TfMain *w = start();
-        QTimer::singleShot(0, fSetup, [] {
-            fSetup->edProxyServer->setText(QStringLiteral("proxy.example"));
-            fSetup->edProxyPort->setText(QStringLiteral("3128"));
+        const bool openAfterSave = inSetup(w, [] {
+            typeProxy(QStringLiteral("proxy.example"), QStringLiteral("3128"));
             fSetup->actSave->trigger();
         });
-        w->actSetup->trigger();
+        QVERIFY(!openAfterSave);
         QString shownAgain;
-        QTimer::singleShot(0, fSetup, [&] {
+        inSetup(w, [&] {
             shownAgain = fSetup->edProxyServer->text() + u':' + fSetup->edProxyPort->text();
-            fSetup->close();
-        });
-        w->actSetup->trigger();
+        });
         QCOMPARE(shownAgain, QStringLiteral("proxy.example:3128"));
         w->close();
         QVERIFY(readFile(neb(QStringLiteral("neb.ini")))
                     .contains("ProxyServer=proxy.example\r\nProxyPort=3128\r\n"));
+    }
+
+    // The next start has the proxy that was in force when the main window closed: the saved one, none
+    // after a saved reset, and the old one after a refused port.
+    void proxyAfterRestart_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("host"); // the proxy in force after the second start
+        QTest::addColumn<int>("hostPort");
+        QTest::newRow("saved") << "3128"
+                               << "actSave"
+                               << "new.proxy" << 3128;
+        QTest::newRow("reset and saved") << "3128"
+                                         << "actProxyReset+actSave"
+                                         << "" << 0;
+        QTest::newRow("port refused") << "70000"
+                                      << "actSave"
+                                      << "old.proxy" << 8080;
+    }
+    void proxyAfterRestart()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, action);
+        writeFile(neb(QStringLiteral("neb.ini")), "[Updater]\r\nProxyServer=old.proxy\r\nProxyPort=8080\r\n");
+        TfMain *w = start();
+        inSetup(w, [&] {
+            typeProxy(QStringLiteral("new.proxy"), port);
+            pressActions(action);
+        });
+        w->close();
+        DestroyAppWindows();
+        w = start();
+        QTEST(w->session().proxyHost(), "host");
+        QTEST(w->session().proxyPort(), "hostPort");
     }
 
     // The rows by proxy settings: the Part's 18 without a proxy, one more for each part set; then
@@ -247,15 +315,18 @@
     {
         TfMain *w = start();
         QString title;
-        // Opens the window, and takes its rows and closes it once they are read.
+        // Opens the window, and takes its rows and closes it once they are read. When they are not
+        // read within a minute it is closed all the same, and there are no lines.
         const auto opened = [&] {
             QStringList lines;
+            const QDeadlineTimer deadline(60000);
             QTimer poll;
             connect(&poll, &QTimer::timeout, w, [&] {
                 auto *info = w->findChild<TfInfo *>();
-                if (!info || info->loading())
+                if (!info || (info->loading() && !deadline.hasExpired()))
                     return;
-                lines = infoLines(*info);
+                if (!info->loading())
+                    lines = infoLines(*info);
                 title = info->paHeader->title();
                 info->close();
             });
@@ -264,6 +335,7 @@
             return lines;
         };
         const QStringList first = opened();
+        QVERIFY2(!first.isEmpty(), "the rows were not read in time");
         w->session().setProxy(QStringLiteral("proxy.local"), 0);
         const QStringList second = opened();
         QCOMPARE(title, QStringLiteral("Info"));
